ASlowPollDoesNotHoldUpOtherLogins says that a second check of the slow session waits for its turn, but it still passes if both polls reach the service at once. It should fail when the second poll overlaps the first, because polls of one session must run one after another.

The test starts one check that blocks inside the fake service, then starts `second_slow` with the same key. What it verifies about the second check is that it finally answers 801. The handler sends any call whose key is "slow" into the same `released.wait_for(10s)` and the same `poll_reply(801)`, so an overlapping poll and a properly queued one produce identical replies. The server's session slot has a lock that is meant to be held across a whole poll, and a regression there would go unnoticed here.

Suppose the server let both checks through. Today `slow_check` and `second_slow` both sit in the handler, `release.set_value()` frees them, both bodies carry 801, and the test passes. If I count the slow polls as they enter the handler, the same faulty server gives 2 before the release, where a correct one gives 1. After both replies have arrived, a correct server gives 2, since the second check makes a poll of its own once the first has finished.

Checking only that `second_slow` has not finished before the release would not be enough, because an overlapping poll is unfinished too. That check is still worth having, as it catches a second check that is answered early without waiting, but the count is what separates queueing from overlap. I could read the fake's recorded calls instead, but whether a call is recorded before or after its handler runs would have to be checked first. A counter in the handler avoids that question. It has to be atomic like `slow_started`, and I raise it before setting that flag, so a test thread that sees the flag also sees the first poll counted.

The count before the release belongs after the fast NetEase login and the QQ Music check, since those give the second request time to arrive. On a very slow machine it could still arrive later, in which case an overlap might be missed, but a correct server would not fail because of it. The handler's wait stays bounded, so a regression ends in a failed expectation and not in a hang.

@@ -473,10 +473,14 @@
   std::shared_future<void> released = release.get_future().share();
   // Written from the fake's handler and read by the test thread, hence atomic.
   std::atomic<bool> slow_started{false};
+  // The polls of the slow session that have reached the service so far; atomic for the same reason.
+  std::atomic<int> slow_polls{0};
   netease.on(kPollPath, [&](const NeteaseCall& call) {
     // The handler serves both NetEase sessions and tells them apart by the unikey each was created
     // with.
     if (call.params.value("key", "") == "slow") {
+      // Counted before the flag is set, so that whoever sees the flag also sees the first poll.
+      ++slow_polls;
       slow_started = true;
       released.wait_for(10s);  // bounded: a regression fails instead of hanging
       return poll_reply(801);
@@ -502,10 +506,17 @@
   // Comes after the other logins are done and before the release; it is what proves that they did
   // not simply wait for the slow poll to end.
   EXPECT_EQ(slow_check.wait_for(0s), std::future_status::timeout) << "the slow poll is still running";
+  // The second check is held back before it reaches the service. An overlapping poll would also
+  // wait in the handler and answer 801 after the release, so the replies below cannot tell the two
+  // cases apart; the count can.
+  EXPECT_EQ(second_slow.wait_for(0s), std::future_status::timeout) << "the second check is still waiting";
+  EXPECT_EQ(slow_polls.load(), 1) << "polls of one session must not overlap";
 
   release.set_value();
   EXPECT_EQ(slow_check.get().body.value("code", 0), 801);
   EXPECT_EQ(second_slow.get().body.value("code", 0), 801);
+  // Once its turn came, the second check asked the service itself.
+  EXPECT_EQ(slow_polls.load(), 2);
   // The fast login's cookie is still stored after the slow checks finish, as they end in the
   // waiting state and save nothing.
   EXPECT_EQ(server->state().cookie(Provider::netease), "MUSIC_U=u2; MUSIC_R_U=u2; __csrf=c2");
